compute_column_stats returns an infinite mean, sd or iqm for some columns that hold only finite values. Once the magnitudes are large enough, the intermediate sums and squared deviations overflow, even though the true mean, standard deviation and interquartile mean of finite doubles always fit in a double. Anything that later centres or divides a column by these numbers gets useless results. The mean, sd and iqm of a column with finite values of any large magnitude should come out finite and correct. Columns of ordinary magnitude must keep exactly the results they have today, including the NaN iqm of a single value.

The function drops the non-finite values first, so everything after the sort works on finite doubles. Finite inputs do not guarantee finite intermediates, though. The variance loop accumulates sum directly from the values and squares x - m, and the quartile loop accumulates inner the same way. Each of these can exceed the range of a double while the statistic being computed is still representable.

The squared deviation is the weakest point, because it overflows as soon as a deviation passes roughly 1.3e154. Take a column holding 0 and 1e200. At k == 2 the sum is 1e200 and m is 5e199, so (x - m) * (x - m) is infinite and sd becomes infinite. The true population sd is 5e199, which is an ordinary double. The sums fail later but in the same way: with two values of 1e308, sum overflows, so mean and sd are both infinite instead of 1e308 and 0. With four values of 1e308, inner adds the two middle ones and iqm is infinite too.

None of the three results has to overflow. A mean lies between the smallest and largest value, and so does the interquartile mean. A population sd is at most half the range, which is no more than the largest finite double. The difference values[q3] - values[q1] is another matter, because the real spread between two finite doubles can be larger than any double. An infinite iqr is then the correctly rounded answer, so I leave that line alone.

My approach is to multiply large columns by a small power of two while accumulating, and to divide the result by the same factor at the end. After the sort, the largest magnitude is at one of the two ends, so choosing the factor needs no extra pass. Below 2^480 the factor is 1.0; from there on it is 2^-560, which brings even the largest double down to about 2^464. The bound of 2^480 leaves room for the worst intermediate: the variance is at most 2^960, and multiplying it by a count below 2^31 stays under 2^991, well short of overflow.

I considered updating the mean incrementally instead of keeping a sum. That would avoid the overflow in sum, but not the one in the square, and it can round differently for ordinary columns. Data_stats compares bitwise, so a change in the last bit is a visible change. Accumulating in long double has the same rounding problem, and on some platforms long double is no wider than double. With a factor of 1.0, both the multiplication and the division are exact, so columns below the bound keep their results bit for bit.

The interquartile mean gets its own factor, taken from the ends of the range it actually sums. A single huge outlier then does not cause the middle values to be scaled. This matters because scaling is exact only while the product stays out of the subnormal range, and very small middle values could otherwise lose bits for no reason. For n == 1 the range is empty and q3 - 1 is -1, so the upper index has to be at least q1 to avoid reading in front of the array.

Undoing the scale has an edge of its own. For a column filled with the largest double, rounding in sum can leave the scaled mean a last bit too high, and dividing by 2^-560 would then overflow again. I therefore limit the result to the finite range. The single-value iqm is 0/0 and has to remain NaN, so the argument order of std::min and std::max matters: both return their first argument when a comparison with NaN is false, so the computed value goes first.

With this in place, the column 0 and 1e200 gives sd 5e199, up to rounding, and its mean stays at 5e199. Two values of 1e308 give mean 1e308 and sd 0, and four of them give iqm 1e308. The function is called with a column's values and their count, and neither its signature nor the sorted order of the array changes, so callers need no adjustment.

Tests should pin down those three columns, plus one filled with std::numeric_limits<double>::max(), whose mean and iqm must be finite. A column with one value of 1e308 should still have a NaN iqm and an sd of 0. A column of everyday values should compare bitwise equal to the results it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
@@ -33,6 +34,28 @@
     return std::memcmp(av, bv, sizeof av) == 0;
 }
 
+namespace {
+
+// The factor to multiply values between `lowest` and `highest` by before
+// summing them or squaring their deviations. Below 2^480 nothing can overflow
+// for any int count (2^480 squared, times 2^31, is 2^991), so the factor is
+// 1.0 and the results are not touched. Larger values are brought down to at
+// most 2^464; a power of two changes only their exponent.
+double working_scale(double lowest, double highest) {
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    return largest < std::ldexp(1.0, 480) ? 1.0 : std::ldexp(1.0, -560);
+}
+
+// Takes a statistic of scaled values back to the column's own magnitude.
+// Rounding can leave it a last bit above the largest double, hence the limit.
+// The value is the first argument of min and max so that NaN passes through.
+double unscale(double value, double scale) {
+    const double limit = std::numeric_limits<double>::max();
+    return std::max(std::min(value / scale, limit), -limit);
+}
+
+}  // namespace
+
 Data_stats compute_column_stats(double* values, int n) {
     // Drop non-finite values by swapping them behind the live range; order
     // does not matter because the survivors are sorted next.
@@ -47,26 +70,33 @@
     std::sort(values, values + n);
 
     // The running-mean recurrence in ascending order gives the population
-    // variance without the cancellation of sum-of-squares formulas.
+    // variance without the cancellation of sum-of-squares formulas. It runs
+    // on scaled values, because the sum and the squares of large finite
+    // values overflow although their mean and sd do not.
+    const double scale = working_scale(values[0], values[n - 1]);
     double sum = 0;
     double variance = 0;
     for (int k = 1; k <= n; ++k) {
-        const double x = values[k - 1];
+        const double x = values[k - 1] * scale;
         sum += x;
         if (k >= 2) {
             const double m = sum / k;
             variance = (x - m) * (x - m) / (k - 1) + variance * (k - 1) / k;
         }
     }
-    s.mean = sum / n;
-    s.sd = std::sqrt(variance);
+    s.mean = unscale(sum / n, scale);
+    s.sd = unscale(std::sqrt(variance), scale);
 
     // An empty quartile range (n == 1) makes iqm 0/0, NaN by design.
     const int q1 = n / 4;
     const int q3 = static_cast<int>(3LL * n / 4);
+    // The quartile range has its own scale, so that an outlier outside it
+    // does not cost small inner values their precision. The upper index is
+    // kept at q1 or above for the empty range.
+    const double inner_scale = working_scale(values[q1], values[std::max(q1, q3 - 1)]);
     double inner = 0;
-    for (int i = q1; i < q3; ++i) inner += values[i];
-    s.iqm = inner / (q3 - q1);
+    for (int i = q1; i < q3; ++i) inner += values[i] * inner_scale;
+    s.iqm = unscale(inner / (q3 - q1), inner_scale);
     s.iqr = values[q3] - values[q1];
     s.min = values[0];
     s.max = values[n - 1];
